The keyboard tests for our dialogs miss several routes a user takes. The question's access keys are pressed only on a dialog that the test fills and shows itself. They are not tried on a question asked through Spoerg, or where Enter answers "Nej". The Enter test does not check which answer the dialog itself reports as preselected. The name dialog's Return and Escape are not tried through Vis, and its 13-character limit is checked only for text set by code. Please cover these routes, because a wrong key answer could overwrite a file.

The access-key test builds a Tspform, fills it with insertTekst and calls show() itself. It then presses Alt with J or N and compares the dialog's result(). That proves the buttons react to their keys, but it goes round Spoerg, which turns the answer into a bool and takes the TForvalg argument. A fault in how Spoerg prepares the dialog for TForvalg::Nej could therefore break Alt+J on an overwrite question while this test still passes.

Spoerg is also the call where a wrong answer does harm. TForvalg::Nej exists for questions where "Ja" would replace or throw away a file. The preselected answer should decide only what Enter does, and an explicit Alt+J or Alt+N should win over it. So I want both keys tried under both values of TForvalg, which makes four combinations. Each combination gets a new dialog, so that focus left behind by one key press cannot influence the next.

The Enter test already has a hook that shows the dialog, waits until it is active, presses Return on the focus widget and waits for the dialog to close. The access keys need almost the same steps with another key and a modifier. Copying the lambda into each test would work, but the copies would soon drift apart. I prefer one function, MedTast, that takes the key and an optional modifier and returns a hook for TModalForm::Svar. It captures both arguments by value, so the hook never refers to a local variable that has gone out of scope.

The target of the key press differs between the two cases. The present access-key test sends its key to the dialog, while the Enter test sends Return to QApplication::focusWidget(). MedTast keeps that distinction: a key with a modifier goes to the window, and a plain key goes to the widget with the focus. It also sets the result to -1 before pressing, as the access-key test does today, so a leftover Accepted or Rejected cannot pass for an answer. The wait for the dialog to close has to stay, since a button pressed by its key shows itself pressed for a moment first.

Take Alt+J as an example. Today the test shows "Kort?" with show(), and after the key press sp.result() must be QDialog::Accepted. Under the new lines the same key also answers spurgt.Spoerg("Kort?", TForvalg::Nej), and that call must return true although Enter would have given false. With Alt+N, Spoerg must return false, also when TForvalg::Ja is in force. The failure message says which choice Enter had, because a bare true against false would not tell the two runs apart.

In the Enter test, Return gives true, then false, then true again for the three questions, and those checks stay. What is missing is that NejForvalgt(), the dialog's own report of the preselected answer, agrees with what Return does. The hook therefore records it, and the test expects false, true and false for the same three questions. If the report and the key ever disagreed, code that trusts NejForvalgt() would be misled while Return still behaved correctly.

I read NejForvalgt() only after the dialog is shown and active. I have not checked whether Spoerg sets the choice before showing or whether it is completed during showing, and reading at that moment is right in either case. It also has to happen before the key press, because closing the dialog probably resets some of its state. MedTast then calls show() and waits for activation a second time, which is harmless on a dialog that is already visible and active.

The name dialog has the same gap in a smaller form. Its keys are tried after a plain show(), with Return sent straight to NavnEdit, and nothing looks at what Vis() returns. I add both keys through Vis(), expecting Accepted for Return and Rejected for Escape. Before each opening the test gives NavnEdit the focus, so that a plain Return starts from the name field and not from whichever button might hold the focus.

The length check is worth sharpening too. Today setText("EnMegetLangtNavnHer") passes 19 characters, and the test only counts that 13 remain. A user types the name, so the new lines clear the field and type the same text key by key. They expect "EnMegetLangtN", which is exactly the first 13 characters, so a field that kept the wrong part of the name would now fail. I clear the field after show(), because the dialog's showEvent may touch the field.

Svar is static, so each test that sets it has to reset it. In the access-key test I reset it inside the loop, before the part with ASSERT_TRUE, so that an early return from that assertion leaves no hook behind. The name test resets it right after its two keys. MedTast itself uses only EXPECT checks, since ASSERT cannot be used in a lambda that returns an int. If a dialog fails to close, the wait reports it and the returned -1 counts as neither answer.

@@ -16,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The first question is three lines long because of its two '\r' breaks, and the second is one
@@ -49,11 +50,38 @@
     TModalForm::Svar = nullptr;
 }
 
+// An answer for TModalForm::Svar that is given from the keyboard: the dialog is shown, the key is
+// pressed, and the result the dialog closes with is passed back. A key with a modifier goes to the
+// window, a plain one to the widget that has the focus.
+static std::function<int(TModalForm*)> MedTast(Qt::Key tast,
+                                               Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    return [tast, mod](TModalForm* f) {
+        f->show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        // Neither Accepted nor Rejected, so that only the key can give an answer.
+        f->setResult(-1);
+        QWidget* maal = f;
+        if (mod == Qt::NoModifier) maal = QApplication::focusWidget();
+        QTest::keyClick(maal, tast, mod);
+        EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }));
+        return f->result();
+    };
+}
+
 // For each pair, Alt plus the access key must close the dialog with the matching result: J gives
 // Accepted and N gives Rejected.
 TEST(Dialog, TheQuestionIsAnsweredByItsAccessKeys) {
     for (const auto& [tast, svar] :
          {std::pair{Qt::Key_J, QDialog::Accepted}, std::pair{Qt::Key_N, QDialog::Rejected}}) {
+        // Asked through Spoerg, the key decides, whichever answer Enter would have given.
+        for (const auto forvalg : {Tspform::TForvalg::Ja, Tspform::TForvalg::Nej}) {
+            Tspform spurgt;
+            TModalForm::Svar = MedTast(tast, Qt::AltModifier);
+            EXPECT_EQ(spurgt.Spoerg(QStringLiteral("Kort?"), forvalg), svar == QDialog::Accepted)
+                << (forvalg == Tspform::TForvalg::Nej ? "Enter gives Nej" : "Enter gives Ja");
+        }
+        TModalForm::Svar = nullptr;
+
         Tspform sp;
         sp.insertTekst(QStringLiteral("Kort?"));
         sp.show();
@@ -71,21 +99,24 @@
 // Enter gives the answer chosen for the question: "Nej" where "Ja" would replace a file.
 TEST(Dialog, EnterGivesTheQuestionsChosenAnswer) {
     Tspform sp;
-    // The hook shows the dialog and presses Return on whatever widget has focus, as a user would.
-    // Return therefore chooses through the default button, and the dialog's own result() is passed
-    // back.
-    TModalForm::Svar = [](TModalForm* f) {
+    // The hook shows the dialog, notes the answer it reports as preselected, and presses Return on
+    // whatever widget has focus, as a user would. Return therefore chooses through the default
+    // button, and the dialog's own result() is passed back.
+    bool nejForvalgt = false;
+    TModalForm::Svar = [&nejForvalgt](TModalForm* f) {
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }));
-        return f->result();
+        nejForvalgt = static_cast<Tspform*>(f)->NejForvalgt();
+        return MedTast(Qt::Key_Return)(f);
     };
     EXPECT_TRUE(sp.Spoerg(QStringLiteral("Skal det gemmes?")));
+    EXPECT_FALSE(nejForvalgt);
     // With TForvalg::Nej, Return gives Rejected. The next call, without it, must go back to
     // Accepted, so the choice must not stay set on the shared dialog.
     EXPECT_FALSE(sp.Spoerg(QStringLiteral("Skal filen overskrives?"), Tspform::TForvalg::Nej));
+    EXPECT_TRUE(nejForvalgt);
     EXPECT_TRUE(sp.Spoerg(QStringLiteral("Skal det gemmes?"))) << "the next question as before";
+    EXPECT_FALSE(nejForvalgt);
     TModalForm::Svar = nullptr;
 }
 
@@ -100,9 +131,22 @@
     n.show();
     QTest::keyClick(&n, Qt::Key_Escape);
     EXPECT_EQ(n.result(), QDialog::Rejected);
+    // Opened through Vis, the dialog gives the same answers to the same keys.
+    for (const auto& [tast, svar] : {std::pair{Qt::Key_Return, QDialog::Accepted},
+                                     std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
+        n.NavnEdit->setFocus();
+        TModalForm::Svar = MedTast(tast);
+        EXPECT_EQ(n.Vis(), svar);
+    }
+    TModalForm::Svar = nullptr;
     // The 19-character text is cut to 13 characters, so the field holds at most 13.
     n.NavnEdit->setText("EnMegetLangtNavnHer");
     EXPECT_EQ(n.NavnEdit->text().size(), 13);
+    // Typed key by key, the text stops at the same length and keeps its beginning.
+    n.show();
+    n.NavnEdit->clear();
+    QTest::keyClicks(n.NavnEdit, "EnMegetLangtNavnHer");
+    EXPECT_EQ(n.NavnEdit->text(), "EnMegetLangtN");
 }
 
 TEST(Dialog, FileChooserListsBaseNames) {
